The decoder tests do not check cut-off files whose code lengths take 16 bits, although such a file can also end in the middle of a length. Cover truncated files of that form, including at every possible cut of a valid one, so that a decoder that mishandles half a length is caught.

The truncation test cuts only files that come from CompressBytes on 700 bytes of test data. No code for so little input comes close to 255 bits, so the encoder probably always picks one-byte lengths there. The truncated-header rows around "02 00" start with flag byte 00 or 02, and none of them has a header with two-byte lengths. A decoder that reads the second byte of such a length without checking that it exists could therefore pass these cases.

I want both an exact check and a sweep. Two new rows in the rejection table stop after the first byte of a 16-bit length: "01 00 00 00 00 00 00" does so in the end symbol's length, and "01 00 00 00 00 00 00 01 61 00" does so in the length of record 61. Both must report "the header is truncated", like the narrow rows beside them. For the sweep I use a hand-written file of 27 bytes, because getting the encoder to emit wide lengths would probably take a very large, specially skewed input.

The sweep fits best in the existing truncation test, because the property is the same. I collect the files in a vector that starts with the hand-written one, then append the compressed text and all-values data. The size check must stay on the compressed files, since 27 bytes would fail the 300-byte minimum. With three files of different sizes, a bare length no longer identifies the failing input well, so the failure message also gives the file size.

At present the loop never tries a prefix such as 01 04 00 00 00 02 00, which ends halfway through the end symbol's length. With the new file it is the cut at length 7, and it must give kInvalid. At length 26 only the final C0 is missing. That byte holds the end symbol's code, so this prefix must be refused as well. Length 0 stays outside the loop, which still starts at 1. The sweep checks only the status, because the reason depends on where the cut falls, while the two table rows fix the text.

@@ -28,6 +28,10 @@
       {"00 00 00 00 00 00 01", "the header is truncated"},
       {"00 00 00 00 00 00 01 61", "the header is truncated"},
       {"02 00", "the header is truncated"},
+      // Cut between the two bytes of a 16-bit code length: first the end symbol's, then a
+      // record's.
+      {"01 00 00 00 00 00 00", "the header is truncated"},
+      {"01 00 00 00 00 00 00 01 61 00", "the header is truncated"},
       {"08 00 00 00 00 00 01 61 01 80", "the header has unknown flags set"},
       {"04 61 00 00 00 00 00 01 61 01 80",
        "the header announces a lone trailing byte, which no byte-coded file has"},
@@ -83,16 +87,22 @@
 // Lengths run from 1 to one byte short of the whole file. Length 0 is left out because the empty
 // file is valid, as the first accepted case shows.
 TEST(DecoderTest, EveryTruncationOfAValidFileIsRejected) {
+  // The hand-written file has 16-bit code lengths, so some cuts fall between the two bytes of a
+  // length.
+  std::vector<std::string> files = {
+      FromHex("01 04 00 00 00 02 00 05 61 00 01 62 00 02 64 00 05 63 00 04 72 00 03 5D AC AE C0")};
   for (const auto kind : {testing::DataKind::kText, testing::DataKind::kAllValues}) {
-    const std::string compressed = CompressBytes(testing::MakeTestData(kind, 700, 3));
+    files.push_back(CompressBytes(testing::MakeTestData(kind, 700, 3)));
     // Over 300 bytes gives more than 300 prefixes, cutting through both the header and the
     // payload.
-    ASSERT_GT(compressed.size(), 300u);
-    for (std::size_t length = 1; length < compressed.size(); ++length) {
+    ASSERT_GT(files.back().size(), 300u);
+  }
+  for (const auto& file : files) {
+    for (std::size_t length = 1; length < file.size(); ++length) {
       std::string restored;
       // Each prefix is a new string, so the decoder never sees the bytes beyond the cut.
-      const DecodeResult result = DecodeBytes(compressed.substr(0, length), restored);
-      ASSERT_EQ(result.status, DecodeResult::Status::kInvalid) << length;
+      const DecodeResult result = DecodeBytes(file.substr(0, length), restored);
+      ASSERT_EQ(result.status, DecodeResult::Status::kInvalid) << length << " of " << file.size();
     }
   }
 }
